Some failures on Windows are reported under the wrong cause. A lock file that may not be created can come back as "file not found", and a failed file type query is reported as a journal that is not a regular file. Report the real host error, so the operator knows what to fix.

Both problems come from how Win32 errors are read. In the lock code, the first `CreateFileW` uses `OPEN_ALWAYS` with read and write access. If it fails with `ERROR_ACCESS_DENIED`, the code retries read-only with `OPEN_EXISTING`, which suits a lock file that belongs to another user. If the file does not exist and the folder refuses to let it be created, the retry fails with `ERROR_FILE_NOT_FOUND`, and `attempt.error` takes that last error. The operator is then told that a file is missing when the trouble is a permission. In the journal code, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unrecognised type and for a failed query, and either one sets `not_regular`, so the error number is lost.

For the lock, I keep the error of the first open in `open_error` and let the retry's error replace it unless that error is `ERROR_FILE_NOT_FOUND`. Always reporting the first error would be simpler, but it would hide a useful retry failure such as a sharing violation. For the journal, I clear the last error before the query and read it only when the type is `FILE_TYPE_UNKNOWN`. A non-zero value goes into `opened.error`. Both results already have an `error` field meant for the host error number, so callers need no new field.

Take a folder that denies creation and holds no lock file. The two opens give 5 and then 2; today `attempt.error` is 2, and with the change it is 5. If the retry fails with 32 instead, the result is 32 both before and after. If the type query fails with error 6, today `not_regular` is true and `error` stays 0; with the change `error` is 6 and `not_regular` is false.

A pipe or a character device still sets `not_regular` with `error` at 0, and a successful read-only retry still goes on to take the lock. A test should pin down the denied folder with no lock file in it, and a pipe that is still refused as not regular. The failed type query is harder to provoke and probably needs a faked call.

@@ -102,8 +102,13 @@
     return opened;
   }
   LARGE_INTEGER size{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    opened.not_regular = true;
+  // A failed query also gives FILE_TYPE_UNKNOWN: the last error tells it from an unknown type.
+  ::SetLastError(NO_ERROR);
+  DWORD type = ::GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) {
+    DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    opened.error = static_cast<int>(error);
+    opened.not_regular = error == NO_ERROR;
     return opened;
   }
   if (!::GetFileSizeEx(file.get(), &size)) {
@@ -122,13 +127,17 @@
   OwnedHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD open_error = file ? NO_ERROR : ::GetLastError();
   // Another user's lock file may be ours to read only: the lock holds all the same.
-  if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) {
+  if (open_error == ERROR_ACCESS_DENIED) {
     file = OwnedHandle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD retry_error = file ? NO_ERROR : ::GetLastError();
+    // No file to read either: that it may not be made is the cause to report.
+    if (retry_error != ERROR_FILE_NOT_FOUND) open_error = retry_error;
   }
   if (!file) {
-    attempt.error = static_cast<int>(::GetLastError());
+    attempt.error = static_cast<int>(open_error);
     return attempt;
   }
   OVERLAPPED at{};
